The pictures step treats its files as one block. If the level database or a single font changes, or one picture is missing, it draws and writes every picture again, although most of them do not read the changed file. That makes small changes to the maps slow to build and touches files that are already correct.

Please have the step redraw only the pictures whose own inputs changed, or which are missing. A picture that uses a font it does not declare should fail the build with a clear message. The closing line should count the pictures actually drawn.

BuildPictures currently makes one decision for the whole list. It collects every output path into `files`, puts the builder, the database and three font files into `inputs`, and calls `UpToDate(files, inputs)` once. `UpToDate` is true only when every output exists and is newer than every input, so one stale pair is enough to make the answer false. The loop below then draws and saves every entry of `outputs` without looking at it again.

The cause is that an `Output` holds only a path and a drawing function. Nothing in it says what the drawing reads, so the only safe inputs are the union of everybody's inputs. Yet the table shows how uneven the needs are: `Background()`, `Sword()` and `Scroll()` take no arguments at all, while only the `gfx/minimap.png` entry passes `database` to `ReadLegend`.

Take a tree where the builder and fonts date from 10:00, all pictures from 11:00, and `zkr.db` is rebuilt at 12:00. Under the present lines the single check returns false, because the pictures are older than the database, and everything is painted and written again, including the sword cursor. With separate inputs, `gfx/minimap.png` is compared with the database, the Fjalla font and the builder, and is found stale. `gfx/sword.png` is compared with the builder alone and skipped. One file is written, and the closing line reports 1 picture.

A second example is a lost file. If someone deletes `textures/castle/wall_NRM.png` and nothing else has changed, the present check fails on that missing output and the whole list is redrawn. With a check per picture, only the normal map is drawn. Its closure calls `get()`, which finds the shared optional empty and runs `make` itself, so it does not depend on the diffuse picture having been drawn in the same run.

I therefore give `Output` a list of input paths and move the `UpToDate` call into the loop, with one output at a time. The builder stays an input of every picture, because the drawing code is compiled into it. I append it in the loop instead of repeating it in every entry, so a new entry cannot forget it. After a rebuild of the builder, everything is still redrawn, as it should be.

I put the inputs between the path and the function, with no default, so that every entry states them, even if only as `{}`. A trailing member with an empty default would leave most of the table untouched. However, an entry that reads a font could then omit the list without anyone noticing, and that is exactly the mistake that would leave an old picture on disk.

Splitting one list into many does make that mistake easier to commit. The present comment on `inputs` already warns that a font newly used by a drawing function has to be added, or a change to it would go unnoticed. With a list per picture, I would rather have the program enforce this than rely on a comment. `Fonts` is the natural place, since the drawing functions that need lettering receive it as a parameter.

So `Fonts` is told which picture is about to be drawn, and `Get` throws if the requested file is not among that picture's inputs. The test has to come before the search through `fonts_`. Otherwise a face loaded for one picture would be handed to a later picture that never listed it, and the mistake would show up or stay hidden depending on which pictures happened to be stale. The exception is a `std::runtime_error`, so the existing catch in BuildPictures prints it and returns 1. The text names both the picture and the font, which is what one needs to correct the entry.

The comparison in `Get` works on `fs::path` values. `Get` builds `root_ / "fonts" / file`, and the table uses `dataRoot / "fonts/Cinzel/CinzelMedium.otf"`. Path equality goes element by element, so the two agree as long as both start from the same root, and they do, because `fonts` is constructed from `dataRoot`. Get then loads from that same path, so the file that is checked is the file that is read.

The lists themselves have to match what the drawing functions request. I give the title picture Cinzel and Quintessential, the legend sheet the database and Fjalla, and the logo, the compass and the loading pictures Cinzel. A full build into an empty tree runs every drawing function, so it would expose any missing font. The database has no such guard, but only one entry in the table uses it, and that entry lists it.

Failure handling also gains something. Today, if saving fails halfway through, the pictures already written are current, but the next run redraws them because the later ones are not. With the check inside the loop, the next run skips the finished ones and carries on with those still stale. The return codes remain as they are: 0 when nothing is stale or everything stale was written, and 1 on the first failure.

The closing message needs care, because `outputs.size()` would now claim work that was not done. I count the saved pictures and print that number. When the count is zero, the function returns 0 silently, as the present early return does. A full build prints the same line as before, and a single redraw says "picture" instead of "pictures".

One consequence lies outside this function. After a partial run, the untouched pictures keep timestamps older than, say, the new database. The step itself handles that correctly, since those pictures do not list the database. If the surrounding build rules compare each picture with the database on their own, though, they would probably start the step again on every build, and it would then find nothing to do. That still has to be checked, but such a run costs only some timestamp lookups.

A test should build a small tree once and then touch one input at a time. A newer database should change only the timestamp of `gfx/minimap.png`, and a newer Quintessential file only that of `gfx/title.tga`. Deleting one normal map should bring back that file with the same bytes and leave its diffuse picture alone. A run with nothing stale should return 0 and print nothing, and a run into an empty tree with the fonts and the database in place should succeed, which also confirms the declared fonts.

@@ -26,11 +26,14 @@
 const Colour kDarkGold{0.45f, 0.32f, 0.12f, 1.0f};
 const Colour kShadow{0.0f, 0.0f, 0.0f, 0.7f};
 
-// A picture's path paired with the code that draws it. The function is kept instead of a finished
-// pixmap, so listing the pictures costs no drawing, and nothing is painted if BuildPictures finds
-// the files current.
+// A picture's path, the files it is made from and the code that draws it. The function is kept
+// instead of a finished pixmap, so listing the pictures costs no drawing, and BuildPictures paints
+// only those that are missing or older than one of their inputs.
 struct Output {
   std::string file;  // relative to the data root
+  // The fonts and databases that `draw` reads, as full paths; empty for a picture drawn from code
+  // alone. The builder is an input of every picture and is not listed.
+  std::vector<fs::path> inputs;
   std::function<rt::Pixmap()> draw;
 };
 
@@ -40,14 +43,23 @@
 class Fonts {
  public:
   explicit Fonts(const fs::path& root) : root_(root) {}
+  // Names the picture about to be drawn, whose inputs Get checks. Must be called before its `draw`,
+  // and the picture must outlive the drawing.
+  void Begin(const Output& picture) { picture_ = &picture; }
   rt::ImageFont& Get(const std::string& file, int size) {
+    const fs::path path = root_ / "fonts" / file;
+    // A font missing from the inputs would leave the picture stale when the font changes. This
+    // comes before the search below, so a font loaded for an earlier picture is checked as well.
+    const std::vector<fs::path>& inputs = picture_->inputs;
+    if (std::find(inputs.begin(), inputs.end(), path) == inputs.end())
+      throw std::runtime_error(picture_->file + " uses font " + file + " without listing it as an input");
     // The size is part of the key because one file serves several sizes: the Cinzel face is
     // fetched at 30, 56, 110, 120 and 160, and each needs its own entry, such as
     // "Cinzel/CinzelMedium.otf@30".
     const std::string key = file + "@" + std::to_string(size);
     for (auto& [name, font] : fonts_)
       if (name == key) return *font;
-    rt::FontRef font = rt::LoadImageFont((root_ / "fonts" / file).string(), size);
+    rt::FontRef font = rt::LoadImageFont(path.string(), size);
     // Caught in BuildPictures, which prints the text and returns 1.
     if (!font) throw std::runtime_error("font " + file + " missing: build the fonts step first");
     fonts_.emplace_back(key, font);
@@ -56,6 +68,7 @@
 
  private:
   fs::path root_;
+  const Output* picture_ = nullptr;  // set by Begin
   std::vector<std::pair<std::string, rt::FontRef>> fonts_;
 };
 
@@ -689,8 +702,8 @@
     if (!*shared) *shared = make();
     return **shared;
   };
-  outputs.push_back({"textures/" + name + ".png", [get] { return get().diffuse; }});
-  outputs.push_back({"textures/" + name + "_NRM.png", [get] { return NormalMap(get().height, 6.0f); }});
+  outputs.push_back({"textures/" + name + ".png", {}, [get] { return get().diffuse; }});
+  outputs.push_back({"textures/" + name + "_NRM.png", {}, [get] { return NormalMap(get().height, 6.0f); }});
 }
 
 // Picks the writer by file extension, matched in lower case; any other extension returns false.
@@ -708,53 +721,61 @@
 
 }  // namespace
 
-// Lists every picture, checks them against their inputs in one go, and then redraws either all of
-// them or none. Returns 0 when the files are current or were written, 1 on the first failure.
+// Lists every picture, checks each against its own inputs and redraws those that are missing or out
+// of date. Returns 0 when the files are current or were written, 1 on the first failure.
 int BuildPictures(const fs::path& dataRoot) {
   Fonts fonts(dataRoot);
   const fs::path database = dataRoot / "maps" / "zkr.db";
+  const fs::path cinzel = dataRoot / "fonts/Cinzel/CinzelMedium.otf";
+  const fs::path quintessential = dataRoot / "fonts/Quintessential/Quintessential.otf";
+  const fs::path fjalla = dataRoot / "fonts/Fjalla/FjallaOne-Regular.otf";
   // Several closures capture `fonts` and `database` by reference, so the list must not outlive
   // this function.
   std::vector<Output> outputs = {
-      {"gfx/title.tga", [&] { return Title(fonts); }},
-      {"gfx/logo.tga", [&] { return Logo(fonts); }},
-      {"gfx/back.tga", [] { return Background(); }},
-      {"gfx/sword.png", [] { return Sword(); }},
-      {"gfx/button_on.png", [] { return Button(true); }},
-      {"gfx/button_off.png", [] { return Button(false); }},
-      {"gfx/toolbar.png", [] { return Toolbar(); }},
-      {"gfx/minimap.png", [&] { return LegendSheet(fonts, ReadLegend(database)); }},
-      {"textures/fx/compass.tga", [&] { return CompassInlay(fonts); }},
-      {"textures/fx/sphere2.tga", [] { return Sphere(128); }},
+      {"gfx/title.tga", {cinzel, quintessential}, [&] { return Title(fonts); }},
+      {"gfx/logo.tga", {cinzel}, [&] { return Logo(fonts); }},
+      {"gfx/back.tga", {}, [] { return Background(); }},
+      {"gfx/sword.png", {}, [] { return Sword(); }},
+      {"gfx/button_on.png", {}, [] { return Button(true); }},
+      {"gfx/button_off.png", {}, [] { return Button(false); }},
+      {"gfx/toolbar.png", {}, [] { return Toolbar(); }},
+      {"gfx/minimap.png", {database, fjalla}, [&] { return LegendSheet(fonts, ReadLegend(database)); }},
+      {"textures/fx/compass.tga", {cinzel}, [&] { return CompassInlay(fonts); }},
+      {"textures/fx/sphere2.tga", {}, [] { return Sphere(128); }},
       {"textures/fx/glow.tga",
+       {},
        [] {
          return AddedHalo(128, Colour{0.75f, 0.9f, 1.0f, 1.0f}, 0.79f);
        }},
-      {"textures/fx/scroll.tga", [] { return Scroll(); }},
+      {"textures/fx/scroll.tga", {}, [] { return Scroll(); }},
       {"textures/fx/light.tga",
+       {},
        [] {
          return RadialGlow(64, Colour{1.0f, 0.85f, 0.6f, 1.0f}, 1.5f);
        }},
       {"textures/fx/lightglow.tga",
+       {},
        [] {
          return RadialGlow(128, Colour{1.0f, 0.7f, 0.4f, 0.8f}, 3.0f);
        }},
-      {"textures/fx/raster.tga", [] { return Raster(); }},
-      {"textures/loader/vorundale title.jpg", [&] { return LoaderPicture(fonts, 1u, "Vorundale", true); }},
-      {"textures/loader/halls.jpg", [&] { return LoaderPicture(fonts, 2u, "The Halls", false); }},
-      {"textures/loader/crypt.jpg", [&] { return LoaderPicture(fonts, 3u, "The Crypt", false); }},
-      {"textures/loader/depths.jpg", [&] { return LoaderPicture(fonts, 4u, "The Depths", false); }},
-      {"textures/loader/caves.jpg", [&] { return LoaderPicture(fonts, 5u, "The Caves", false); }},
+      {"textures/fx/raster.tga", {}, [] { return Raster(); }},
+      {"textures/loader/vorundale title.jpg",
+       {cinzel},
+       [&] { return LoaderPicture(fonts, 1u, "Vorundale", true); }},
+      {"textures/loader/halls.jpg", {cinzel}, [&] { return LoaderPicture(fonts, 2u, "The Halls", false); }},
+      {"textures/loader/crypt.jpg", {cinzel}, [&] { return LoaderPicture(fonts, 3u, "The Crypt", false); }},
+      {"textures/loader/depths.jpg", {cinzel}, [&] { return LoaderPicture(fonts, 4u, "The Depths", false); }},
+      {"textures/loader/caves.jpg", {cinzel}, [&] { return LoaderPicture(fonts, 5u, "The Caves", false); }},
   };
   for (const char* folder : {"textures/", "models/"}) {
     outputs.push_back(
-        {std::string(folder) + "notex.png", [] { return Checker(64, 0xffff00ffu, 0xff000000u, 8); }});
+        {std::string(folder) + "notex.png", {}, [] { return Checker(64, 0xffff00ffu, 0xff000000u, 8); }});
     outputs.push_back(
-        {std::string(folder) + "nodiffuse.png", [] { return rt::Pixmap(64, 64, 0xff808080u); }});
+        {std::string(folder) + "nodiffuse.png", {}, [] { return rt::Pixmap(64, 64, 0xff808080u); }});
     // 0x8080ff is how NormalMap encodes a flat surface: x and y of 0 are stored as 128 and z of 1
     // as 255.
     outputs.push_back(
-        {std::string(folder) + "nonormals.png", [] { return rt::Pixmap(64, 64, 0xff8080ffu); }});
+        {std::string(folder) + "nonormals.png", {}, [] { return rt::Pixmap(64, 64, 0xff8080ffu); }});
   }
   const Colour grey{0.35f, 0.34f, 0.33f, 1}, light{0.62f, 0.60f, 0.56f, 1};
   AddSurface(outputs, "castle/wall", [=] { return Bricks(256, grey, light, 31u); });
@@ -790,28 +811,32 @@
     return Rock(256, Colour{0.22f, 0.19f, 0.15f, 1}, Colour{0.40f, 0.34f, 0.27f, 1}, 54u);
   });
 
-  std::vector<fs::path> files;
-  for (const Output& o : outputs) files.push_back(dataRoot / o.file);
-  // What the pictures are built from. A font newly used by a drawing function has to be added here
-  // too, or a change to it would go unnoticed.
-  const std::vector<fs::path> inputs = {BuilderPath(), database, dataRoot / "fonts/Cinzel/CinzelMedium.otf",
-                                        dataRoot / "fonts/Quintessential/Quintessential.otf",
-                                        dataRoot / "fonts/Fjalla/FjallaOne-Regular.otf"};
-  if (UpToDate(files, inputs)) return 0;
-  // Catches what Fonts::Get and ReadLegend throw when an earlier build step has not run. Pictures
-  // saved before a failure stay on disk.
+  const fs::path builder = BuilderPath();
+  size_t drawn = 0;
+  // Catches what Fonts::Get and ReadLegend throw when an earlier build step has not run, or when a
+  // picture does not list a font it uses. Pictures saved before a failure stay on disk, and the
+  // next run goes on with the others.
   try {
     for (const Output& o : outputs) {
-      if (!Save(o.draw(), dataRoot / o.file)) {
-        std::fprintf(stderr, "databuild: cannot write %s\n", (dataRoot / o.file).c_str());
+      const fs::path file = dataRoot / o.file;
+      // The drawing code is part of the builder, so a new builder redraws everything.
+      std::vector<fs::path> inputs = o.inputs;
+      inputs.push_back(builder);
+      if (UpToDate({file}, inputs)) continue;
+      fonts.Begin(o);
+      if (!Save(o.draw(), file)) {
+        std::fprintf(stderr, "databuild: cannot write %s\n", file.c_str());
         return 1;
       }
+      ++drawn;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "databuild: %s\n", e.what());
     return 1;
   }
-  std::printf("databuild: %zu pictures in %s\n", outputs.size(), dataRoot.c_str());
+  // Silent when every picture was current.
+  if (drawn > 0)
+    std::printf("databuild: %zu %s in %s\n", drawn, drawn == 1 ? "picture" : "pictures", dataRoot.c_str());
   return 0;
 }
 
